The wandering-path test for the worked-area tree spends most of its effort on the expected answers. For each of its 4000 places it walks the list of 3000 positions again, and a place outside the strip always costs the whole list. That cost discourages using the same comparison elsewhere.

Make the expected answers cheap when many places are asked about one unchanged list, with exactly the same results, including at exactly the radius. Then compare tree and list in the same way for a wandering path that is shifted after closing, and for one whose tree is switched on late.

The hot path here is the reference, not the tree. `bBruteForce` starts at the front of the list for every question and stops only when it finds a position closer than the radius. In the wandering-path test the list holds 3000 positions and the loop asks 4000 questions, so the upper bound is 12 million distance comparisons.

Most questions probably come close to that worst case. The places are drawn uniformly over the extents of the path plus 5 m on each side, while the strip is only 3 m wide to either side of the path. A place outside the strip can never end the walk early, so it costs all 3000 positions. The list is also a linked chain, so each step follows a pointer to the next element.

The list does not change between those 4000 questions. That makes the repeated walk avoidable: the work that depends only on the list can be done once, and each question can then be limited to the positions that could matter. A position whose easting is a full radius or more from the place cannot be within the radius, whatever its northing is.

So I add a small class, `CReference`, which copies eastings and northings into a vector and sorts them by easting. A question finds the first candidate with `std::partition_point` and moves forward only while the easting difference stays below the radius. For 3000 positions the search takes about twelve comparisons, followed by the positions in a band 6 m wide.

I considered a grid of cells, which would also bound the northing. It needs a cell size, an index calculation and a visit to neighbouring cells, and each of those could be wrong in a way that resembles a tree error. A reference has to be easier to trust than the code it checks. One sorted vector and one band are still easy to follow, and they share nothing with the tree's rectangles.

Reducing the number of positions or questions would also save time, but it would weaken the check. I keep 3000 positions, 4000 questions, seed 42 and the order of the random draws: first all the turns, then easting and northing for each place. The wandering-path test therefore asks the same questions about the same path as it does today, and it still demands more than 50 places inside.

The delicate part is the edge of the band. The full walk compares `dDX * dDX + dDY * dDY < dRadius * dRadius` strictly, so a place exactly the radius away is outside. The band must not drop a position that this comparison would accept. I compute the easting difference in the same order as the walk, position minus place, and compare that rounded difference with the radius. If its magnitude is at least the radius, its rounded square is at least the rounded square of the radius, and adding a non-negative term cannot reverse that. The band therefore loses no accepted position, even with rounding.

Take a position at `E0`, `N0`, a radius of 3 and a place at `E0 - 3.0`, `N0`. The walk gets a difference of 3 and asks whether 9 is less than 9, which is false. In the sorted version the position is not skipped by the search, because 3 is not at most -3, but the loop then stops because 3 is not less than 3, so the answer is again false. For a place at `E0 - 2.999` the difference is about 2.999 and its square is below 9, so both versions answer true. On the other side, at `E0 + 3.0`, the difference is -3 and the search already skips the position, which matches the walk's false.

Equal eastings need no special care. The sort leaves positions with the same easting in an unspecified order, but the question is only whether any of them is close enough, so the order cannot affect the result. An empty list gives an empty vector, and the answer is false, as it is from the walk.

A sorted copy does have a lifetime rule: it describes the list as it stood when the copy was made. A list that is shifted or extended afterwards needs a new one. I build the reference inside the comparison helper, after the list has reached its final state, so no test can carry an old copy across a change. The comment on the class states this restriction as well.

I keep `bBruteForce` and use it to check the faster version. A dedicated test takes five positions alternating between two eastings 4 m apart, so their list order is not their sorted order and several eastings are equal. It compares the two answers on a grid with steps of 0.25 m east and 0.5 m north. Those offsets are exact in a double, so the grid hits places exactly 3 m away in the east direction. The test also states the exact-radius, just-inside and empty-list answers directly, so the two functions cannot simply agree on a wrong strictness.

With cheaper answers, the same comparison becomes reasonable for other ways a tree comes about. The test that switches the tree on late closes by asking at `E0` and `E0 + 290.0`, both on stored positions of a straight row. A wandering path whose tree is switched on only after all positions are listed has many leaves with overlapping rectangles, and it also asks about places just outside the strip. Shifting is the other case I add: the list's interface describes building the tree afresh after elements have moved, and a path moved 35 m along a bearing of 0.7 checks that in both coordinates at once.

Both new cases use seed 42 and the same path, so I need no new guess for how many places fall inside. The late case asks exactly the questions of the existing test. The shifted case draws the same fractions of extents that have moved with the path, so its places keep their relation to the path apart from rounding. The threshold of more than 50 inside is therefore as safe there as it is today, and it can live in the shared helper.

The walk along the path moves to a helper too, since three tests now need it. The comparison helper returns nothing so that it can use `ASSERT_EQ`, which stops at the first disagreement and prints the place instead of reporting thousands of failures. Such an assertion leaves only the helper, so each test calls it as its last step. The file needs `<algorithm>` and `<vector>` in addition, and `xy` already comes with the position header.

@@ -3,7 +3,8 @@
  * a tree of rectangles. vEnableBinTree sets the radius and the leaf size; positions then fill
  * leaves, and vClose joins several leaves pairwise under pclTree, so questions about a whole list
  * of several leaves come after that call. Shifting, removing and switching the tree on late must
- * keep list and tree in step.
+ * keep list and tree in step. Where a tree is compared with its list at thousands of places, the
+ * list is sorted once for all of them instead of being walked again for each.
  */
 #include "fielddata/GeoDataSubset.h"
 #include "fielddata/WorkedAreaNode.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 static ::testing::Environment* const s_pclFrame =
     ::testing::AddGlobalTestEnvironment(new TestSupport::CUtmFrame(50.0, 8.5));
@@ -44,6 +47,7 @@
 
 // Reference answer: walks the list and compares squared distances. The comparison is strict, as
 // the tree's is, so a place exactly the radius away is outside; an empty list gives false.
+// A place outside costs a walk over the whole list: for many places use CReference.
 bool bBruteForce(const CGeoDataSet& cl, double dX, double dY, double dRadius)
 {
     for (const CGeoDataSet::SListElement& st : cl) {
@@ -55,7 +59,95 @@
     return false;
 }
 
+// The answers of bBruteForce for many places and one list. The positions are copied and sorted by
+// easting once; a question then looks only at those less than the radius away in easting. It
+// describes the list as it was at construction: a list that changes needs a new one.
+class CReference {
+public:
+    CReference(const CGeoDataSet& cl, double dRadius) : m_dRadius(dRadius)
+    {
+        m_clPoints.reserve(cl.uiGetCount());
+        for (const CGeoDataSet::SListElement& st : cl)
+            m_clPoints.emplace_back(st.clPosition.dEasting, st.clPosition.dNorthing);
+        std::sort(m_clPoints.begin(), m_clPoints.end(), [](const xy& a, const xy& b) { return a.x < b.x; });
+    }
+
+    bool bInside(double dX, double dY) const
+    {
+        // The band is cut with the same differences that bBruteForce squares, so rounding cannot
+        // drop a position that it would accept.
+        auto it = std::partition_point(m_clPoints.begin(), m_clPoints.end(),
+                                       [&](const xy& cl) { return cl.x - dX <= -m_dRadius; });
+        for (; it != m_clPoints.end() && it->x - dX < m_dRadius; ++it) {
+            const double dDX = it->x - dX;
+            const double dDY = it->y - dY;
+            if (dDX * dDX + dDY * dDY < m_dRadius * m_dRadius)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    double m_dRadius;
+    std::vector<xy> m_clPoints;
+};
+
+// Adds 3000 positions, 1.7 m apart, on a path that turns a little at random before each step.
+void vWander(CTestChain& cl, std::mt19937& clRandom)
+{
+    std::normal_distribution<double> clTurn(0.0, 0.25);
+    double dX = E0, dY = N0, dHeading = 0.3;
+    for (int i = 0; i < 3000; ++i) {
+        dHeading += clTurn(clRandom);
+        dX += 1.7 * std::sin(dHeading);
+        dY += 1.7 * std::cos(dHeading);
+        cl.vAddElement(clAt(dX, dY));
+    }
+}
+
+// Compares the closed list's tree with its positions at 4000 random places in and around its
+// extents. Stops at the first difference, so call it last.
+void vCompareWithReference(const CTestChain& cl, double dRadius, std::mt19937& clRandom)
+{
+    const CReference clReference(cl, dRadius);
+    CGeoData::SExtents st;
+    cl.vGetExtents(&st, 0);
+    // The 5 m margin is wider than the 3 m radius of the paths, so some queries can fall beyond
+    // the reach of the whole path.
+    std::uniform_real_distribution<double> clEast(st.dLeft - 5, st.dRight + 5);
+    std::uniform_real_distribution<double> clNorth(st.dBottom - 5, st.dTop + 5);
+    int iInside = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const double dQX = clEast(clRandom);
+        const double dQY = clNorth(clRandom);
+        const bool bExpected = clReference.bInside(dQX, dQY);
+        iInside += bExpected ? 1 : 0;
+        ASSERT_EQ(cl.bInWorkedArea(dQX, dQY), bExpected) << dQX << " " << dQY;
+    }
+    EXPECT_GT(iInside, 50); // the comparison exercises both answers
+}
+
 } // namespace
+
+TEST(WorkedAreaTree, SortedReferenceAnswersLikeTheFullWalk)
+{
+    CTestChain cl;
+    const double dRadius = 3.0;
+    EXPECT_FALSE(CReference(cl, dRadius).bInside(E0, N0)); // an empty list
+    // Two eastings in turn, so the list is not in sorted order and eastings repeat.
+    for (int i = 0; i < 5; ++i)
+        cl.vAddElement(clAt(E0 + 4.0 * (i % 2), N0 + 10.0 * i));
+    const CReference clReference(cl, dRadius);
+    EXPECT_FALSE(clReference.bInside(E0 - 3.0, N0)); // exactly the radius away: outside
+    EXPECT_FALSE(clReference.bInside(E0 + 7.0, N0 + 10.0));
+    EXPECT_TRUE(clReference.bInside(E0 - 2.999, N0));
+    for (double dX = -4.0; dX <= 8.0; dX += 0.25) {
+        for (double dY = -4.0; dY <= 44.0; dY += 0.5) {
+            ASSERT_EQ(clReference.bInside(E0 + dX, N0 + dY), bBruteForce(cl, E0 + dX, N0 + dY, dRadius))
+                << dX << " " << dY;
+        }
+    }
+}
 
 TEST(WorkedAreaTree, RectangleEdgesAndStripEdge)
 {
@@ -130,33 +222,12 @@
 TEST(WorkedAreaTree, AgreesWithEveryPositionOnAWanderingPath)
 {
     std::mt19937 clRandom(42);
-    std::normal_distribution<double> clTurn(0.0, 0.25);
     CTestChain cl;
     const double dRadius = 3.0;
     cl.vEnableBinTree(dRadius, 40.0);
-    double dX = E0, dY = N0, dHeading = 0.3;
-    for (int i = 0; i < 3000; ++i) {
-        dHeading += clTurn(clRandom);
-        dX += 1.7 * std::sin(dHeading);
-        dY += 1.7 * std::cos(dHeading);
-        cl.vAddElement(clAt(dX, dY));
-    }
-    cl.vClose();
-    CGeoData::SExtents st;
-    cl.vGetExtents(&st, 0);
-    // The 5 m margin is wider than the 3 m radius, so some queries can fall beyond the reach of
-    // the whole path.
-    std::uniform_real_distribution<double> clEast(st.dLeft - 5, st.dRight + 5);
-    std::uniform_real_distribution<double> clNorth(st.dBottom - 5, st.dTop + 5);
-    int iInside = 0;
-    for (int i = 0; i < 4000; ++i) {
-        const double dQX = clEast(clRandom);
-        const double dQY = clNorth(clRandom);
-        const bool bExpected = bBruteForce(cl, dQX, dQY, dRadius);
-        iInside += bExpected ? 1 : 0;
-        ASSERT_EQ(cl.bInWorkedArea(dQX, dQY), bExpected) << dQX << " " << dQY;
-    }
-    EXPECT_GT(iInside, 50); // the test exercises both answers
+    vWander(cl, clRandom);
+    cl.vClose();
+    vCompareWithReference(cl, dRadius, clRandom);
 }
 
 TEST(WorkedAreaTree, ShiftedListAnswersAtItsNewPlace)
@@ -171,6 +242,18 @@
     EXPECT_TRUE(cl.bInWorkedArea(E0 + 100.0, N0 + 20.0));
     EXPECT_TRUE(cl.bInWorkedArea(E0, N0 + 20.5));
     EXPECT_TRUE(cl.m_ptLeaves.empty()); // still joined
+}
+
+TEST(WorkedAreaTree, ShiftedPathAgreesWithEveryPosition)
+{
+    std::mt19937 clRandom(42);
+    CTestChain cl;
+    const double dRadius = 3.0;
+    cl.vEnableBinTree(dRadius, 40.0);
+    vWander(cl, clRandom);
+    cl.vClose();
+    ASSERT_TRUE(cl.bShift(0.7, 35.0)); // north-east, so both coordinates change
+    vCompareWithReference(cl, dRadius, clRandom);
 }
 
 TEST(WorkedAreaTree, RemovingTheLastLeavesNoStaleRun)
@@ -218,3 +301,14 @@
     EXPECT_TRUE(cl.bInWorkedArea(E0, N0));
     EXPECT_TRUE(cl.bInWorkedArea(E0 + 290.0, N0));
 }
+
+TEST(WorkedAreaTree, TreeSwitchedOnLateAgreesWithEveryPosition)
+{
+    std::mt19937 clRandom(42);
+    CTestChain cl;
+    const double dRadius = 3.0;
+    vWander(cl, clRandom);
+    cl.vEnableBinTree(dRadius, 40.0);
+    cl.vClose();
+    vCompareWithReference(cl, dRadius, clRandom);
+}
